Check the postfix branch evaluators directly in the relation evaluation tests. RelationEvaluatePostfixBranch and its guarded form have their own contract: they value the subtree at a given position, leave that position on the subtree's first term, and report a missing variable or a guarded failure. Today the plain form is called directly just for a NULL variable, its final position goes unchecked, and the guarded form is not called directly. Both should join the shared residual comparisons and be checked on interior subtrees. The guarded form also needs checks of its status order and of a NULL variable.

ResidualPaths gives the shared tests a list of ways to get the residual of one relation instance, and the paths in it are entry points such as RelationCalcResidGradSafe. The postfix branch evaluators sit one level below those entry points and are declared for use on their own. RelationEvaluatePostfixBranch takes a relation, a position and a side, returns the value of the subtree rooted at that position, and moves the position to the subtree's first term. The guarded form does the same and also updates a status.

The direct check we have is in the test with a NULL variable entry. It starts at position 2, expects NaN, and expects missing to be 1. It does not look at where pos ends, which is reasonable there because the walk stops early. So a defect in the returned position would show up in these tests only if it also disturbed a residual from an entry point, and a defect in the guarded form would have to surface the same way.

The final position matters because it is an output of the function. A caller that values a right operand first needs the position to know where the left operand ends. If the value is right but the position is off by one, the next operand is read from the wrong term. I want a check that names this directly, not one that relies on a wrong residual somewhere else.

The cheapest broad coverage is to make the branch evaluators two more entries in ResidualPaths. Every test that goes through that list then runs them on its own relations with no further changes. A small helper, ResidualByBranches, starts at the last term of each side, calls the plain or the guarded form, and subtracts the right value from the left one. I prefer one helper with a guarded flag over two almost identical lambdas, because the handling of positions and of absent sides should exist once.

An absent side needs care. RelationLength is 0 for it, so the starting position would be -1, which is not a valid root. The helper skips such a side and leaves its value at 0.0, which agrees with the documented residual: an absent side counts 0 and an objective's residual is its one side. For a side that is present, the walk has to finish at position 0. If it does not, the helper returns -1, and callers that expect 0 from a path then fail with the path's name.

Whole sides are not enough, because for them the first term is always position 0. An evaluator that simply set the position to 0 would pass. I therefore add a test that starts inside a side. With x = 3, y = 2 and z = 5, the left side x + y*z - x/y has its product at term 3 and its quotient at term 7. Starting at 3 must give 10 and stop on 1, and starting at 7 must give 1.5 and stop on 5. Single leaves are included too: the root at term 2 gives 5 and the position stays at 2.

The same test also covers the right side, y - z, where term 2 gives -3 and ends on 0, while term 1 gives 5 and stays on 1. This catches a mix-up of the lhs argument, since term 2 of the left side is z and gives 5. These values are exact in double precision, so the comparisons can be tight. Each case runs both forms, and the guarded one must leave its status at 0.

For guarded failures I extend the existing status test, where the relation is ln(a) + 1/b with a = -1 and b = 0. At present it checks the status from the three entry points. Starting the guarded branch at term 4 values just the quotient, so it should give the guarded 1e8, stop on term 2 and report safe_div_by_zero. Starting at term 5 takes the whole side, right operand first, so the logarithm fails last and the status becomes safe_range_error. I keep the same status variable for both walks, so the second check also shows that a later failure replaces an earlier one.

For the NULL entry, the guarded form gets the same check the plain form already has: start at position 2, expect NaN, and expect missing to become 1. I reset both pos and missing first, because the plain walk has already used them and a leftover 1 would make the check meaningless. I do not check the position or the status after this walk, since the contract promises nothing about them once a missing variable stops it.

Nothing in the evaluators has to change, and the existing expectations stay as they are. The shared list becomes two entries longer, so the tests that use it do somewhat more work, including any with very long sides. That is acceptable because the branch walks are documented to keep their own stacks and not to recurse deeply, and it is useful to exercise that property through the direct calls as well.

@@ -40,6 +40,24 @@
   const char *name;
   std::function<int(Instance *, double *)> eval;
 };
+
+// Residual of i from one postfix branch walk per side, started at the side's
+// last term (an absent side counts 0): the status of the guarded walks, 0 for
+// the plain ones, or -1 when a walk does not end on the side's first term.
+int ResidualByBranches(Instance *i, bool guarded, double *r) {
+  const Relation *rel = reltest::RelationTest::Rel(i);
+  enum safe_err_t status{};
+  double value[2] = {0.0, 0.0};  // indexed by lhs
+  for (int lhs : {0, 1}) {
+    long pos = static_cast<long>(RelationLength(rel, lhs)) - 1;
+    if (pos < 0) continue;
+    value[lhs] = guarded ? RelationEvaluatePostfixBranchSafe(rel, &pos, lhs, &status)
+                         : RelationEvaluatePostfixBranch(rel, &pos, lhs);
+    if (pos != 0) return -1;
+  }
+  *r = value[1] - value[0];
+  return status;
+}
 
 std::vector<Path> ResidualPaths() {
   return {
@@ -57,6 +75,10 @@
          std::vector<double> g(RelationVarCount(reltest::RelationTest::Rel(i)) + 1);
          return RelationCalcResidGradSafe(i, r, g.data());
        }},
+      {"postfix branches",
+       [](Instance *i, double *r) { return ResidualByBranches(i, false, r); }},
+      {"postfix branches safe",
+       [](Instance *i, double *r) { return ResidualByBranches(i, true, r); }},
   };
 }
 
@@ -343,6 +365,33 @@
   EXPECT_DOUBLE_EQ(r, -1e8);
 }
 
+// A postfix branch walk started inside a side gives the value of that
+// subtree alone and leaves the position on the subtree's first term.
+TEST_F(RelationEvalTest, PostfixBranchStopsOnTheFirstTermOfItsSubtree) {
+  // x + y*z - x/y = y - z; the product is term 3, the quotient term 7
+  Instance *ri = Relate(e_equal,
+                        {V(1), V(2), V(3), kTimes, kPlus, V(1), V(2), kDivide, kMinus},
+                        {V(2), V(3), kMinus}, Atoms({3.0, 2.0, 5.0}));
+  struct Case {
+    int lhs;
+    long root;
+    long first;
+    double value;
+  } cases[] = {{1, 2, 2, 5.0}, {1, 3, 1, 10.0}, {1, 4, 0, 13.0},
+               {1, 7, 5, 1.5}, {0, 2, 0, -3.0}, {0, 1, 1, 5.0}};
+  for (const Case &c : cases) {
+    long pos = c.root;
+    EXPECT_DOUBLE_EQ(RelationEvaluatePostfixBranch(Rel(ri), &pos, c.lhs), c.value);
+    EXPECT_EQ(pos, c.first) << "side " << c.lhs << ", root " << c.root;
+    enum safe_err_t status{};
+    pos = c.root;
+    EXPECT_DOUBLE_EQ(RelationEvaluatePostfixBranchSafe(Rel(ri), &pos, c.lhs, &status),
+                     c.value);
+    EXPECT_EQ(pos, c.first) << "side " << c.lhs << ", root " << c.root << ", safe";
+    EXPECT_EQ(status, 0) << "side " << c.lhs << ", root " << c.root;
+  }
+}
+
 // An integer power whose exponent is 2.6 (a relation only a hand can make):
 // each path rounds or truncates as it always has.
 TEST_F(RelationEvalTest, IntegerPowerWithFractionalExponent) {
@@ -397,6 +446,15 @@
   EXPECT_EQ(RelationCalcResidualPostfixSafe(ri, &r), safe_range_error);
   EXPECT_EQ(RelationCalcResidGradSafe(ri, &r, g), safe_div_by_zero);
   EXPECT_EQ(RelationCalcDerivativeSafe(ri, 1, &r), safe_div_by_zero);
+  // the branch walk from the quotient alone (term 4), then the whole side
+  enum safe_err_t status{};
+  long pos = 4;
+  EXPECT_DOUBLE_EQ(RelationEvaluatePostfixBranchSafe(Rel(ri), &pos, 1, &status), 1e8);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(status, safe_div_by_zero);
+  pos = 5;
+  RelationEvaluatePostfixBranchSafe(Rel(ri), &pos, 1, &status);
+  EXPECT_EQ(status, safe_range_error);
   // 1/b + ln(a): the other way round
   Instance *swapped = Relate(e_equal, {I(1), V(2), kDivide, V(1), F(F_LN), kPlus}, {Z()},
                              Atoms({-1.0, 0.0}));
@@ -476,6 +534,12 @@
   int missing = 0;
   long pos = 2;
   EXPECT_TRUE(std::isnan(RelationEvaluatePostfixBranch(Rel(ri), &pos, 1, &missing)));
+  EXPECT_EQ(missing, 1);
+  enum safe_err_t status{};
+  missing = 0;
+  pos = 2;
+  EXPECT_TRUE(std::isnan(
+      RelationEvaluatePostfixBranchSafe(Rel(ri), &pos, 1, &status, &missing)));
   EXPECT_EQ(missing, 1);
   g_relation_current = Rel(ri);
   missing = 0;
